Icon SVGs only take the tint where their artwork says exactly "currentColor" or "#DBED56". Letter case does not matter for SVG colours, and the accent can equally be written as a function. An icon saved with "currentcolor", "#dbed56" or "rgb(219, 237, 86)" therefore loads without complaint, but is not made white and ignores the colour it is drawn in.

Please make both colours white in any letter case, and the accent also when it is written as rgb(), or as rgba() with an alpha of 1, with commas or whitespace between the values. Other colours must keep their values.

The tint depends on a convention: an icon is loaded white, and the icon cache replaces opaque white with the requested colour when it draws. The step that makes artwork white is therefore what decides which parts of an icon follow the palette. In createWhiteIconFromSvg that step is two chained String::replace calls, one for "currentColor" and one for "#DBED56". Both use the default comparison, which is case-sensitive, and the comment above them says so.

The weakness is that these are two spellings, whereas the intent is two colours. SVG takes its colour syntax from CSS, where keywords, hex digits and function names are case-insensitive. An export tool or a minifier may well write lower-case hex, and "currentcolor" is as valid as the camel-case form. The accent can also be written as an rgb() call with the decimal values of the same channels. None of those forms matches today.

The failure is also quiet. The function returns null only when the text does not parse as XML or when the root element is not svg, and a colour in another spelling causes neither. The caller gets a usable drawing whose shapes keep a colour that the tinting does not look for. The icon then shows the same colour in every state, for example where BrowseView draws the search icon in one colour when focused and another when not. Somebody replacing an asset has to notice that by eye.

Take a shape with fill="#dbed56". Under the present code neither replacement matches, so the attribute reaches the SVG parser unchanged and the shape stays in the accent. With the comparison ignoring case, the attribute becomes fill="#ffffff" and the shape can be tinted. The same holds for stroke="currentcolor". The exact spellings "currentColor" and "#DBED56" still become "#ffffff", as they do now.

For letter case the smallest remedy is the best one: String::replace has a third parameter that ignores case, so both calls can stay where they are and pass true. I give the two spellings and the white hex names next to each other at the top of the anonymous namespace, because the white now has to be written from two places and should not drift between them.

The functional form needs more than another replacement, because the spacing between the values varies. "rgb(219,237,86)" and "rgb(219, 237, 86)" are the same colour, and listing such variants as literals would always miss one. So I split the arguments on commas and whitespace, drop the empty tokens and compare what remains with "219", "237" and "86", which are DB, ED and 56 in decimal. Comparing tokens as strings rather than through getIntValue is deliberate: "219%" would read as 219, although it is a different value.

Alpha needs care. The cache replaces opaque white, so turning a translucent accent into opaque white would change how the artwork looks. I accept a fourth argument only when it is "1" and then ignore it. Thus "rgba(219, 237, 86, 1)" becomes "#ffffff", while "rgba(219, 237, 86, 0.5)" is passed on as written. An rgb() call with other channels, such as "rgb(219, 237, 87)", is likewise left alone.

I considered walking the parsed XmlElement tree and rewriting the fill and stroke attributes instead. That would be more selective, but it would narrow what happens today: the present replacement covers the whole text, so it also reaches style attributes and the contents of a style element. A tree walk would need to know all of those places to avoid losing one. Staying at the text level keeps that reach and lets the rgb() search cover the same ground.

The search must not be misled by "rgb" appearing in something that is not a colour. If an element has id="rgb-mark" followed by fill="rgb(219, 237, 86)", the first hit runs up to the closing bracket of the later call and is not an accent call. Skipping that whole stretch would lose the real match, so after a failed candidate I move on by only the three characters of "rgb" and search again. If no closing bracket follows a hit, the rest of the text is copied unchanged. Text without any "rgb", including empty text, comes back as it was, so malformed input still reaches the XML check and gives null.

No signature changes, so callers of createIcon, drawIcon and iconPainter compile as before. What they can notice is that an embedded icon using one of the newly accepted spellings now follows the tint. That is the purpose of the change, but whether any current asset uses such a spelling still has to be checked. The extra scan probably costs nothing noticeable, since the cache runs its loader at most once per index. The comment about exact, case-sensitive spellings becomes false and has to be rewritten with the code.

Tests belong on createWhiteIconFromSvg, since it takes the SVG text directly. A filled rectangle should render white for "currentcolor", "#dbed56", "RGB(219,237,86)", "rgb(219 237 86)" and "rgba(219, 237, 86, 1)". It should not render white for "rgb(219, 237, 87)" or for the accent with an alpha of 0.5. One case should put "rgb" in an id before the fill, because that pins down how the search advances. The existing checks that unreadable text gives null should hold unchanged.

@@ -1,4 +1,5 @@
 // Loads the embedded SVG icons once, whitened, and draws them in a tint.
+// "currentColor" and the product accent are the colours made white, so they take the tint.
 #include "ui/theme/Icons.h"
 
 #include "presets/ResourceIndex.h"
@@ -10,6 +11,31 @@
 {
 namespace
 {
+// The two colours that are made white, as they are usually spelled, and the white itself.
+constexpr auto inheritedColour = "currentColor";
+constexpr auto accentHex = "#DBED56";
+constexpr auto whiteHex = "#ffffff";
+
+// True for the accent written as a function: "rgb(219, 237, 86)", or rgba() with an alpha of 1.
+// The values may be separated by commas or whitespace, and the name may be in any letter case.
+bool isOpaqueAccentCall (const juce::String& call)
+{
+    const auto name = call.upToFirstOccurrenceOf ("(", false, false);
+    if (! name.equalsIgnoreCase ("rgb") && ! name.equalsIgnoreCase ("rgba"))
+        return false;
+
+    const auto values = call.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+    auto arguments = juce::StringArray::fromTokens (values, ", \t\r\n", juce::StringRef());
+    arguments.removeEmptyStrings();
+
+    // Any other alpha stays in the list, so a translucent accent does not match.
+    if (arguments.size() == 4 && arguments[3] == "1")
+        arguments.remove (3);
+
+    // The channels of accentHex in decimal. They are compared as text, so "219%" does not match.
+    return arguments == juce::StringArray { "219", "237", "86" };
+}
+
 // A pointer to an icon's bytes and their count. A null pointer with size 0 means the icon has no
 // data.
 struct EmbeddedSvg
@@ -58,13 +84,43 @@
         default: return { nullptr, 0 };
     }
 }
+
+// The text with the accent made white wherever it is written as an rgb() or opaque rgba() call.
+juce::String whitenAccentCalls (const juce::String& text)
+{
+    const int prefixLength = 3; // "rgb"
+    juce::String result;
+    int done = 0;
+
+    for (;;)
+    {
+        const int start = text.indexOfIgnoreCase (done, "rgb");
+        const int end = start < 0 ? -1 : text.indexOfChar (start, ')');
+        if (end < 0)
+            return result + text.substring (done);
+
+        if (isOpaqueAccentCall (text.substring (start, end + 1)))
+        {
+            result += text.substring (done, start);
+            result += whiteHex;
+            done = end + 1;
+        }
+        else
+        {
+            // Only the prefix is passed over: "rgb" may be part of a name that stands before a
+            // real call.
+            result += text.substring (done, start + prefixLength);
+            done = start + prefixLength;
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> createWhiteIconFromSvg (const juce::String& svgText)
 {
-    // Only these exact, case-sensitive spellings are made white. Other colours in the SVG keep
-    // their values and are not tinted the same way.
-    const auto white = svgText.replace ("currentColor", "#ffffff").replace ("#DBED56", "#ffffff");
+    // Both colours are made white in any letter case, and the accent also as an rgb() or opaque
+    // rgba() call. Other colours in the SVG keep their values and are not tinted the same way.
+    const auto white = whitenAccentCalls (svgText.replace (inheritedColour, whiteHex, true).replace (accentHex, whiteHex, true));
     const auto xml = juce::XmlDocument::parse (white);
     // Text that does not parse as XML, or whose root element is not <svg>, gives null instead of a
     // drawing.
